The music volume goes wrong whenever an effect's lowering and a music change overlap. The change fades against the fully lowered volume even while the lowering is still fading. An effect that starts a lowering mid-change makes the music loud for a tick, even in the silent part. A change replaced mid-fade by one at least a second away leaves the music quiet until then. A volume set from the options during a lowering stays unlowered until the lowering fades out. The music should follow one consistent volume in these cases. A lowering or change running alone should sound as it does now.

The music has two independent sources of volume here, the lowering under an effect and the pending music change, and each writes to the channel without regard for the other. TickLowering works out a faded volume and sets it on the current music. TickMusicChange then starts from LoweredMusicVolume, which takes the whole DuckAmount off for as long as DuckStart is above 0, and sets its own result over the first one. Each is sensible alone, but together they disagree.

Take MusicVolume 80, a DuckAmount of 30 and a change that is 600 ms away when the lowering starts. In that tick the change sets 600 * 80 / 1000 = 48, and then StartLowering sets 80 - 30 = 50, which is louder than the fade had reached. With 400 ms left, the lowering is 200 ms old and its own curve stands at 50 + 30 * 0.8 = 74. The change ignores that curve and sets 400 * 50 / 1000 = 20. The music therefore loses the whole amount almost at once, although a lowering is meant to take a second to arrive.

The fade-in has a worse form of the same fault. With a FadeDuration of 3000 the new music is held at 0 for the first 2000 ms after the change. If an effect starts a lowering 1000 ms after the change, StartLowering sets the channel to 50, and it stays there until the next tick puts it back to 0. That is a short burst of music in a stretch that is supposed to be silent.

ChangeMusic has a related gap. It overwrites the pending change but leaves the channel at whatever volume the old fade had reached. With the same duration and a volume of 80, the new music is at 40 when 2500 ms have passed. If another change with a Delay of 5000 arrives at that moment, no change fade runs for the next four seconds, so the music stays at 40. It then jumps to about 80 just to begin fading out. Had the call come during the silent part, the music would have been silent for those four seconds.

The last case is the middle of a lowering. TickLowering sets a volume only during the first and the last second, so anything written in between stays. The options window calls SetPlayingMusicVolume with the new MusicVolume. If that moves from 80 to 60 two seconds into a five-second lowering of 30, the music plays at 60 until the rise begins, then drops to around 30 and climbs again. The same hole means that a late tick which misses the end of the fall leaves the music at a partly lowered volume.

I want one function that answers how loud the music is at a given time with the lowering counted in, and one rule for who writes the channel. MusicLevel gives the first. It returns MusicVolume when no lowering applies and otherwise follows the fall, the level middle and the rise. ChangeHoldsVolume gives the second. It is true once less than FadeMs is left before the change, and it stays true until TickMusicChange clears ChangeTime. For that time only the change's fades set the volume on a tick, and they scale MusicLevel instead of the fully lowered volume.

A smaller step would be to swap the order of the two ticks, but then the lowering would overwrite the fade and bring the old music back up just before it stops. Multiplying two stored gains would also work, but it needs state in the class that has to be kept in step. Everything required is already in DuckStart, DuckDuration, DuckAmount, ChangeTime and FadeDuration, so two free functions that read those fields are enough and the class keeps its shape.

I keep the arithmetic in its present order because RoundToInt rounds halves to the even neighbour, and a reordered product could fall on the other side of a half. With no lowering, MusicLevel is exactly MusicVolume, and in the level middle it is exactly the lowered volume, so a change gives the same numbers as now in both. In the fade-in I hold the fraction between 0 and 1 before multiplying. This gives what the present minimum and clamp give: silence before the rise and the full level after it.

For a lowering without a change, the fall and the rise keep their formulas. When DuckDuration is 1500 the two overlap, and today the rise is set second and wins. MusicLevel tests the rise first and returns it, so the outcome is the same with one write instead of two. What is new is the write in the level middle. It equals the lowered volume the music should already have, so it shows only after a late tick or after a volume set from outside.

StartLowering sets the lowered volume at once, before the first fade step of the next tick. I keep that when no change is fading, since a lowering that runs alone is meant to give today's results. While a change fades I skip the write, because the following change tick picks up the new amount through MusicLevel. In the first example the music stays at 48 in the starting tick and reaches 400 * 74 / 1000 = 29.6, so 30, with 400 ms left, where it is 20 today.

In ChangeMusic I ask whether a change was holding the volume before the fields are overwritten, and ask again afterwards. If the old change was fading and the new one does not fade yet, the current music goes straight back to MusicLevel, which is 80 in the example above. If the new change is less than a second away, its own fade sets the volume on the next tick, so nothing is restored. The return is a step and not a ramp, because no field records the volume a ramp would start from. The same step happens today, only later and right before the fade-out.

The boundaries need care. At exactly one second before the change the fade-out has not begun, as it requires less than FadeMs, and ChangeHoldsVolume uses the same strict comparison. At the exact time of the change neither branch of TickMusicChange runs. Today a fading lowering would then write its much louder volume for that one tick. Now TickLowering stays silent, and the old music keeps the last faded volume until it is stopped.

LoweredMusicVolume stays for the queue, which weighs its effects against the fully lowered volume and should go on doing so. Its comment and the one above TickMusicTimer describe the old interplay, so both have to change. TickLowering must still clear DuckStart while a change holds the volume, otherwise the lowering would not end until the change is over. Clearing it before the change runs does no harm, because the curve has reached MusicVolume by then.

A test should pin the overlap with numbers: 48 and then 30 for the fade-out above, and 0 in the tick where a lowering starts during the silent part. It should also check that a change replaced in mid-fade returns to full volume at once when the new delay is 5000, and is left alone when the new delay is under a second. Another case sets 60 during the middle of a lowering of 30 and expects 30 after the next tick. Cases with only a lowering or only a change should keep their present values, including a DuckDuration of 1500.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A lowering fades the music down over its first second and up over its last.
+// The length of every fade of the music. A lowering fades the music down over its first second and
+// up over its last. A music change fades the old music out over the last second before it and the
+// new music in over the last second of its fade duration.
 constexpr int64_t FadeMs = 1000;
 
 // Searches for ".ogg" at each position of the name. The bound is written as I + 4 because size() -
@@ -67,6 +69,52 @@
 // A file name given as an event's name stands for the event.
 std::string EventNameOf(const std::string& Name) {
     return ContainsOggExtension(Name) ? DropLast(Name, 4) : Name;
+}
+
+// True from the last second before a pending change until its fade-in is over. During that time the
+// fades of the change set the volume of the music and the lowering writes none of its own; it
+// reaches the music through MusicLevel. The comparison is strict because the fade-out begins with
+// less than a second left: at exactly one second before the change the music still has its level.
+bool ChangeHoldsVolume(const TZorSound& Sound, int64_t Now) {
+    return Sound.ChangeTime != -1 && Now > Sound.ChangeTime - FadeMs;
+}
+
+// The volume of the music at Now as a running lowering leaves it, before any fade of a music
+// change. It is not rounded, so that a change can scale it without rounding twice.
+double MusicLevel(const TZorSound& Sound, int64_t Now) {
+    if (Sound.DuckStart <= 0 || Now <= Sound.DuckStart) {
+        return MusicVolume;
+    }
+    const int32_t Lowered = MusicVolume - Sound.DuckAmount;
+    const int64_t T = Now - Sound.DuckStart;
+    // The rise is looked at first. When DuckDuration is 1500 it begins at 500 ms, inside the fall,
+    // and from there on the rise counts.
+    const int64_t Risen = T - (Sound.DuckDuration - FadeMs);
+    if (Risen > 0) {
+        // The cap makes a late tick land on the full volume and not above it.
+        return Lowered + static_cast<double>(std::min(Risen, FadeMs)) * Sound.DuckAmount / FadeMs;
+    }
+    if (T < FadeMs) {
+        // With MusicVolume 80 and an amount of 30, Lowered is 50; 500 ms into the fall this gives
+        // 50 + 30 * 0.5 = 65.
+        return Lowered + Sound.DuckAmount * (1 - static_cast<double>(T) / FadeMs);
+    }
+    return Lowered;
+}
+
+// The volume of the old music with Remaining milliseconds left before the change: with 250 ms left
+// and a level of 80 it plays at 20.
+int32_t FadeOutVolume(double Level, int64_t Remaining) {
+    return std::clamp(RoundToInt(static_cast<double>(Remaining) * Level / FadeMs), 0, 100);
+}
+
+// The volume of the new music with Left milliseconds of the fade duration to go. The rise takes the
+// last second, and the clamp of Part keeps the time before it silent. With a duration of 3000 and a
+// level of 80, the new music is at 0 until 2000 ms after the change and at 40 at 2500 ms. A
+// duration of 0 gives the full level at once.
+int32_t FadeInVolume(double Level, int64_t Left) {
+    const double Part = std::clamp(1 - static_cast<double>(Left) / FadeMs, 0.0, 1.0);
+    return std::clamp(RoundToInt(Part * Level), 0, 100);
 }
 
 } // namespace
@@ -124,10 +172,20 @@
         // There is one pending change, so a new call replaces an earlier one. Clearing
         // ChangeStarted matters when the earlier change is already fading in: without it
         // TickMusicChange would neither stop the old music nor start the new.
+        const int64_t Now = Clock().NowMs();
+        // Asked before the fields of the earlier change are overwritten.
+        const bool WasFading = ChangeHoldsVolume(*this, Now);
         NextMusic = Name;
-        ChangeTime = Clock().NowMs() + Delay + ExtraDelay;
+        ChangeTime = Now + Delay + ExtraDelay;
         FadeDuration = AFadeDuration;
         ChangeStarted = false;
+        // The earlier change may have left the music half faded or silent. When the new one does not
+        // fade yet, nothing else would raise the music until a second before the new change, so it
+        // gets its level back here. A change less than a second away sets its own volume at the
+        // next tick.
+        if (WasFading && !ChangeHoldsVolume(*this, Now)) {
+            SetCurrentMusicVolume(RoundToInt(MusicLevel(*this, Now)));
+        }
     } catch (const std::exception&) {
         LogError("TZorSound.ChangeMusic (" + Name + "...");
     }
@@ -158,12 +216,15 @@
 }
 
 int32_t TZorSound::LoweredMusicVolume() const {
-    // The whole amount is taken off for as long as a lowering runs, even during its fades;
-    // TickLowering adds back the part that is not yet lowered or already restored.
+    // The whole amount is taken off for as long as a lowering runs, even during its fades. The
+    // queue weighs its effects against this volume; the music itself follows MusicLevel, which
+    // knows how far the fades have come.
     return DuckStart > 0 ? MusicVolume - DuckAmount : MusicVolume;
 }
 
 void TZorSound::SetPlayingMusicVolume(int32_t Volume) {
+    // A running lowering or a fading music change sets its own volume again at a following tick,
+    // worked out from MusicVolume, so the caller changes MusicVolume as well.
     SetCurrentMusicVolume(Volume);
 }
 
@@ -190,23 +251,14 @@
     if (DuckStart <= 0 || Now <= DuckStart) {
         return;
     }
-    // Read before DuckStart can be cleared below, so the last tick still starts from the lowered
-    // volume and ends at the full one.
-    const int32_t Lowered = LoweredMusicVolume();
-    const int64_t T = Now - DuckStart;
-    if (T > 0 && T < FadeMs) {
-        // With MusicVolume 80 and an amount of 30, Lowered is 50; 500 ms into the fall this gives
-        // 50 + 30 * 0.5 = 65.
-        SetCurrentMusicVolume(RoundToInt(Lowered + DuckAmount * (1 - static_cast<double>(T) / FadeMs)));
-    }
-    const int64_t RiseStart = DuckStart + DuckDuration - FadeMs;
-    if (Now > RiseStart) {
-        // The cap makes a late tick land on the full volume and not above it. When DuckDuration is
-        // 1500 the rise begins at 500 ms, inside the fall; both then set a volume and the rise,
-        // coming second, wins.
-        const int64_t U = std::min(Now - RiseStart, FadeMs);
-        SetCurrentMusicVolume(RoundToInt(Lowered + static_cast<double>(U) * DuckAmount / FadeMs));
-    }
+    // Set on every tick and not only during the two fades: a late tick that misses the end of the
+    // fall, or a volume set from the options, would otherwise stay until the rise. While a music
+    // change fades, nothing is set here, as TickMusicChange scales the same level.
+    if (!ChangeHoldsVolume(*this, Now)) {
+        SetCurrentMusicVolume(RoundToInt(MusicLevel(*this, Now)));
+    }
+    // The lowering ends on time even when a change holds the volume. Its level has reached
+    // MusicVolume by now, so clearing DuckStart makes no step.
     if (Now > DuckStart + DuckDuration) {
         DuckStart = 0;
     }
@@ -216,13 +268,14 @@
     if (ChangeTime == -1) {
         return;
     }
-    const int32_t Volume = LoweredMusicVolume();
+    // Both fades scale the level the lowering has reached at this moment, so a lowering that starts
+    // or ends during a change bends the fade and does not make it jump by the whole amount.
+    const double Level = MusicLevel(*this, Now);
     const int64_t Remaining = ChangeTime - Now;
     if (Remaining > 0 && Remaining < FadeMs) {
-        // The old music fades out over the last second before the change: with 250 ms left and a
-        // volume of 80 it plays at 20. Remaining of 0 or less is left to the branch below.
-        Output().SetVolume(GetMusicByName(CurrentMusic),
-                           std::clamp(RoundToInt(static_cast<double>(Remaining) * Volume / FadeMs), 0, 100));
+        // The old music fades out over the last second before the change. At a Remaining of exactly 0
+        // it keeps the volume of the tick before; less than 0 is left to the branch below.
+        Output().SetVolume(GetMusicByName(CurrentMusic), FadeOutVolume(Level, Remaining));
     }
     if (Now > ChangeTime) {
         if (!ChangeStarted) {
@@ -231,15 +284,12 @@
             StopMusic(false, "");
             // A change to no music ends with the silence.
             if (!NextMusic.empty()) {
-                PlayMusic(NextMusic, Volume, SoundVolume, true, true);
+                PlayMusic(NextMusic, RoundToInt(Level), SoundVolume, true, true);
             }
         }
-        // The rise takes the last second of FadeDuration, and the clamp keeps the time before it
-        // silent. With a duration of 3000 and a volume of 80, the new music is at 0 until 2000 ms
-        // after the change and at 40 at 2500 ms. A duration of 0 gives full volume at once.
-        const double Part = 1 - static_cast<double>(ChangeTime + FadeDuration - Now) / FadeMs;
-        const int32_t FadeIn = std::min(RoundToInt(Part * Volume), Volume);
-        Output().SetVolume(GetMusicByName(NextMusic), std::clamp(FadeIn, 0, 100));
+        // On the last tick of the change this is the whole level, from which a lowering that still
+        // runs goes on at the next tick.
+        Output().SetVolume(GetMusicByName(NextMusic), FadeInVolume(Level, ChangeTime + FadeDuration - Now));
         ChangeStarted = true;
         if (ChangeTime + FadeDuration < Now) {
             ChangeTime = -1;
@@ -252,7 +302,12 @@
     // holds the full volume, so only the new amount counts from here.
     DuckAmount =
         RoundToInt(static_cast<double>(Effect.ChangeMusicPercent) * std::min(MusicVolume, SoundVolume) / 100);
-    SetCurrentMusicVolume(MusicVolume - DuckAmount);
+    // While a music change fades, the volume is left to it. The lowered volume set here would be
+    // heard until the next tick, even in the silence before the new music rises; the change takes
+    // the new amount in from that tick on.
+    if (!ChangeHoldsVolume(*this, Now)) {
+        SetCurrentMusicVolume(MusicVolume - DuckAmount);
+    }
     DuckStart = Now;
     DuckDuration = Effect.ChangeMusicDuration;
 }
@@ -300,10 +355,12 @@
     }
 }
 
-// Now must come from the same clock as Clock().NowMs(), which supplies the stored times. The order
-// matters: a pending change sets its volume after the lowering and so overrides it on the current
-// music, and a lowering started by the queue begins its fade on the next tick. An exception skips
-// the remaining steps of this tick.
+// Now must come from the same clock as Clock().NowMs(), which supplies the stored times. The
+// lowering and a music change never both set the volume in one tick: the change does it from a
+// second before its time until its fade-in is over, the lowering at all other times, and both start
+// from MusicLevel. The order still matters: a lowering that is over is cleared before the change
+// reads the level, and a lowering started by the queue begins its fade on the next tick. An
+// exception skips the remaining steps of this tick.
 void TZorSound::TickMusicTimer(int64_t Now) {
     try {
         FreeExpiredCopies(Now);
